Several checks in the GL state tests pass even when the helper under test does the wrong thing. The out-of-range polygon mode is tried only while fill is already set, light 8 is queried without being switched on first, the depth function is never given a bad index, and the depth read-back uses one uniform depth, so a misplaced rectangle goes unnoticed. Make these cases fail when a bad index takes effect, when the front and back polygon modes differ, or when depth values come from the wrong pixels or in the wrong order.

The weakness here is in the tests' own logic: the expected value is often the one that a faulty helper would produce as well. The clearest case is the polygon mode. The loop ends with index 2, then the test passes 7 and expects 2. A helper that ignores 7 gives 2, but so does one that clamps 7 to 2 or falls back to fill. The header of these helpers says that another index changes nothing, and also that the getter answers 2 for a mode outside its table. Expecting 2 is therefore the least informative choice.

I want the bad index tried from each valid mode, so I move that check into the loop. After index 0, a call with 7 must still read back 0, whereas a clamping helper would read back 2 and fail. The old case survives as the last pass, where 7 follows 2 and 2 is expected. I try -1 as well, because a check of the upper bound alone would let it through.

The same loop compares the setter only with its own getter. If the layer merely stored the index, the round trip would pass without GL being touched. The getter also answers for the back face only, so a setter that forgot the front face would pass too. Asking GL for GL_POLYGON_MODE returns the front mode followed by the back mode, and comparing both with GL_POINT, GL_LINE or GL_FILL closes that hole. It also pins the meaning of each index, which a round trip cannot do.

The light check has a similar flaw. The test disables light 7 and then asks whether light 8 is enabled, but it never tries to enable light 8, so false is the answer whatever BgEnableLight does with that index. I call BgEnableLight(8) first. Light 7 has just been switched off, so I can also require that GL still reports GL_LIGHT7 as disabled, which catches a helper that clamps 8 to 7. I leave light 0 out of this, because nothing next to this check establishes its state. I do not assert on glGetError either, since the promise concerns the state and not how the index is rejected.

For the depth function, index 3 is checked against GL_LEQUAL, but a bad index is not covered. Valid indexes run from 0 to 7, so -1 and 8 are the nearest values outside. GL_LEQUAL is a good state to start from, since it lies at neither end of the table: clamping would give GL_NEVER or GL_ALWAYS, and both differ from it.

The depth read-back needs the largest change. The whole buffer is cleared to 0.25, then columns 2 to 4 and rows 1 to 2 are read into six floats. If BgReadDepth swapped the two argument pairs, it would read columns 1 to 2 and rows 2 to 4, which is also six values, and all of them would be 0.25. The comment claims that the test covers the corner order, but the data cannot show it.

I give each of the six pixels its own depth through a one-pixel scissored clear, from 0.125 to 0.75 in steps of 0.125, with the rest of the buffer at 1. The swapped read would then start at pixel (1, 2), which holds 1, where 0.125 is expected. Reading the rows from the top would put 0.5 in the first entry. Drawing points at different z values would also work, but it would bring the projection and the depth test into a test about reading. Scissored clears avoid both.

The present array also has exactly six entries, so a write past the end would go unseen or damage the stack. A seventh entry preset to -1 must keep its value, which catches a read that is one element too long. The existing tolerance of 1e-4 stays well below the 0.125 step, so neighbouring values cannot be confused. These expectations follow the documented behaviour of the helpers, so I expect no product code to need a change.

@@ -46,14 +46,23 @@
 }
 
 TEST_F(BgGLStateTest, PolygonModeIndexesRoundTrip) {
+    const GLint modes[3] = {GL_POINT, GL_LINE, GL_FILL};
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
         BgPolygonMode(index);
         EXPECT_EQ(index, BgGetPolygonMode());
-    }
-    // An index past 2 must read back as 2, which is also the mode the loop ended with.
-    BgPolygonMode(7);
-    EXPECT_EQ(2, BgGetPolygonMode());
+        // GL reports the front mode, then the back mode; the getter answers for the back only.
+        GLint faces[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, faces);
+        EXPECT_EQ(modes[index], faces[0]);
+        EXPECT_EQ(modes[index], faces[1]);
+        // An index outside 0 to 2 changes nothing. Trying it from every mode tells that from a
+        // clamped index or a fall back to fill.
+        for (int outside : {-1, 7}) {
+            BgPolygonMode(outside);
+            EXPECT_EQ(index, BgGetPolygonMode());
+        }
+    }
 }
 
 TEST_F(BgGLStateTest, SwitchesReachGL) {
@@ -75,6 +84,12 @@
     GLint function = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
     EXPECT_EQ(GL_LEQUAL, function);
+    // An index outside 0 to 7 changes nothing; a clamped one would give GL_NEVER or GL_ALWAYS.
+    for (int outside : {-1, 8}) {
+        BgDepthFunc(outside);
+        glGetIntegerv(GL_DEPTH_FUNC, &function);
+        EXPECT_EQ(GL_LEQUAL, function);
+    }
 
     // A non-zero value means flat shading and zero means smooth.
     BgSetShadeModel(5);
@@ -90,8 +105,11 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
     BgDisableLight(7);
     EXPECT_FALSE(BgIsLightEnabled(7));
-    // The lights here run from 0 to 7, so an index of 8 must be answered with false.
+    // The lights here run from 0 to 7, so an index of 8 must be answered with false even after an
+    // attempt to enable it, and that attempt must not reach light 7.
+    BgEnableLight(8);
     EXPECT_FALSE(BgIsLightEnabled(8));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
 
     BgSetLineWidth(3);
     EXPECT_EQ(3, BgLineWidth());
@@ -175,14 +193,25 @@
 }
 
 TEST_F(BgGLStateTest, DepthReadsBackWhatWasCleared) {
-    glClearDepth(0.25);
+    // Each pixel of the rectangle gets a depth of its own and the others keep 1, so a wrong corner
+    // or another order of the values shows.
+    glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    float depth[6] = {0, 0, 0, 0, 0, 0};
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 6; ++i) {
+        glScissor(2 + i % 3, 1 + i / 3, 1, 1);
+        glClearDepth(0.125 * (i + 1));
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
     // The corners are inclusive and ordered as in BgViewport: columns 2 to 4 and rows 1 to 2 make
-    // 3 x 2 values, filling the array. Its zeros would expose an entry that was not written.
+    // 3 x 2 values, row by row from the bottom. The seventh entry must stay untouched.
+    float depth[7] = {0, 0, 0, 0, 0, 0, -1};
     BgReadDepth(depth, 2, 4, 1, 2);
-    for (float d : depth)
-        EXPECT_NEAR(0.25f, d, 1e-4f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(0.125f * (i + 1), depth[i], 1e-4f) << "entry " << i;
+    EXPECT_EQ(-1.0f, depth[6]);
 }
 
 // The first three calls need the hooks to be unset, so a test that installs hooks has to remove
